The sheet tests leave two dialog endings uncovered: an ordinary click on Cancel among the ways of ending, and OK while a page refuses its changes. Cover both, including a second OK once the page accepts, so a regression in either shows up.

The table of endings has an "OK button" row that clicks the real control, but Cancel appears there only in "Cancel pressed" and "applied, then cancelled", which both send PSM_PRESSBUTTON. A user's click starts at the button, and CTestSheet has an IDCANCEL entry that can run a function of its own. With no onCancelButton set, that click should cancel like the system's button, so it deserves a row next to its OK counterpart. The second gap is OK with a refusing page: the property page contract says that a FALSE from OnApply keeps the sheet open, and OK is where that matters most to a user.

The Cancel click fits the table as it is: IDCANCEL and zero applies. The refused OK does not, because each row has a single applies value that is expected of both pages. With a refusal followed by an acceptance, the first page is asked twice and the second once. I prefer a separate test to a second count that every other row would have to carry.

The new test sets m_bRefuseApply, types "x" into IDC_T_EDIT and clicks IDOK. The apply entries should then be just "first:apply", and the Apply button should stay enabled because the change is still pending. After the flag is cleared, another click should log "first:apply" and "second:apply", m_strText should read "x", and the run should return IDOK. I filter the log with Only because a refusal may activate the page again, and that entry is not what this test is about.

One limit is worth stating. The test sheet ends itself with IDCANCEL when a scenario returns without ending it, so the result of the Cancel row alone would not show that the click closed the sheet; what the row adds is that the click applies no page and does not turn into another result. I also don't check m_hWnd after the refused OK, since the window probably outlives even a successful OK until the modal loop is left. The log, the Apply button and the final IDOK say more.

@@ -285,6 +285,26 @@
   });
 }
 
+TEST(Sheet, AnOkThatAPageRefusesCanBeRepeatedOnceThePageAccepts) {
+  SheetRun run;
+  run.first.m_bRefuseApply = true;
+  const INT_PTR result = run.Run([&](CTestSheet& sheet) {
+    run.first.GetDlgItem(IDC_T_EDIT).SetWindowText("x");
+    run.log.clear();
+    sheet.GetDlgItem(IDOK).SendMessage(BM_CLICK);
+    EXPECT_EQ((CallLog{"first:apply"}), Only(run.log, ":apply"));
+    EXPECT_TRUE(ApplyEnabled(sheet));  // the change is still pending
+
+    // The same click once the page accepts: a full round over both pages.
+    run.first.m_bRefuseApply = false;
+    run.log.clear();
+    sheet.GetDlgItem(IDOK).SendMessage(BM_CLICK);
+    EXPECT_EQ((CallLog{"first:apply", "second:apply"}), Only(run.log, ":apply"));
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_STREQ("x", run.first.m_strText);
+}
+
 TEST(Sheet, APageNeverShownHasNoWindowAndIsNotApplied) {
   CallLog log;
   CFirstPage first(log);
@@ -318,6 +338,7 @@
   } cases[] = {
       {"OK button", [](CTestSheet& s) { s.GetDlgItem(IDOK).SendMessage(BM_CLICK); }, IDOK, 1},
       {"OK pressed", [](CTestSheet& s) { s.SendMessage(PSM_PRESSBUTTON, PSBTN_OK, 0); }, IDOK, 1},
+      {"Cancel button", [](CTestSheet& s) { s.GetDlgItem(IDCANCEL).SendMessage(BM_CLICK); }, IDCANCEL, 0},
       {"Cancel pressed", [](CTestSheet& s) { s.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }, IDCANCEL, 0},
       {"close message", [](CTestSheet& s) { s.SendMessage(WM_CLOSE); }, IDCANCEL, 0},
       {"system close", [](CTestSheet& s) { s.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 0},
